The end-to-end survey tests repeat work whose result does not change. SetUp builds and compresses the same game archive before every test. Three tests run the whole program just to get the same Twin Lakes starting picture. The test for pictures of another size redraws identical markers for each case. When the tests share one process, the archive and the starting picture should be made once, and the markers once per test. No check may be lost, each test must still work alone, and a reused starting picture must be proven equal to a freshly made one.

The cost of these tests lies mostly in their preparation. SetUp runs before every SurveyRun test. It builds two maps, packs them with the definitions into totala1.hpi through Installation::writeArchive, and does the same for the next test. Nothing in that archive depends on the test: the names, the features and kDefinitions are constants. Only the folder differs, because each test has its own Installation.

The second repetition is more expensive, because it starts a child process. ContinuedPictureKeepsTerrainAndAddsItsLabelBelow, PictureOfAnotherMapIsReplacedOnlyWithConsent and ExitStatusTellsWhatHappened all begin by building `first` from the Twin Lakes arguments plus kReclaimMetal, running the program and asserting status 0. Each of them needs the resulting out.tga only as a starting point. That run loads the features, analyses the map and writes the picture, and it gives the same file in all three tests.

The third repetition is inside ContinuedPictureOfAnotherSizeKeepsItsSizeAndGetsTheOverlappingMarkers. The loop creates `markers`, sizes it to kWidth by kHeight, sets two values, calls valuesToGrey and stamps a kernel from a new KernelFactory, and it does this for every case. None of those statements reads `c`. The argument vector passed to the program is also rebuilt for each case with the same contents.

For the archive, I keep the bytes in a static string inside SetUp. The first test of the process writes the archive as before and reads the file back. Later tests find the string filled, write it to their own totala1.hpi and return early. The alternative is one shared Installation for the suite, but I reject it: the tests write extra archives into the game directory and pictures into the working directory, so they would see each other's files.

For the starting picture, I add a fixture member, putTwinLakesPicture, which leaves out.tga in place and returns its bytes. The first caller runs the program with exactly the arguments the three tests use now, and later callers get the stored bytes written to their working directory. Two of the three tests already read that file into a string, so handing the picture over as bytes fits what they do. Its body needs kReclaimMetal, which therefore has to be declared ahead of the class.

The helper first removes any out.tga before it runs the program. This matters because an existing picture of the same map is continued instead of replaced, so a leftover file would give a picture with an extra label. With the removal, the stored bytes always come from a fresh survey, whichever test calls first and whatever it has done before. That also makes the result independent of a shuffled test order.

The status check has to survive the move. Today each of the three tests asserts that the run ends with 0. In the helper, EXPECT_EQ on the status reports a failure together with the program's error output, and the string stays empty. Each caller then asserts that the returned bytes are not empty, so it still stops there and does not go on without a starting picture. Because an empty string is never treated as a stored picture, the next caller tries the run again.

Take all three tests in one process as an example. Under the present lines, the program runs three times with `-m "Twin Lakes.tnt" -o out.tga` and the kReclaimMetal arguments, once per test. Under the new lines, the first caller runs it once and the other two only write a file. The archive behaves the same way: two consecutive tests now build and compress it twice, and afterwards they do so once, with a plain file write for the second test.

Reusing a picture rests on the assumption that the same survey always gives the same bytes. I want that pinned rather than assumed, so FreshPictureHasGreyTerrainMarkersLabelsAndIdentifier gets one more check. After its own assertions, it reads its out.tga and expects it to equal what putTwinLakesPicture returns. If the program ever wrote something that varies between runs, this check would fail. Without it, the other tests would quietly work from one arbitrary sample.

That check has to read the fresh bytes into a string before it calls the helper, because the helper replaces out.tga. It also belongs after the tempFilesLeft check, so that check still concerns the test's own run alone. In a process that runs all the tests, the comparison adds no run beyond the single shared one. Counting this test's own run, the survey is then made twice instead of four times.

If a test runner starts a separate process for each test, the static strings start empty every time. The three tests then make their run as they do now, and the fresh picture test makes one run more than before. SetUp has only an extra read of a small file. So the gain from the archive and the picture belongs to runs that keep several tests in one process, and each test still works alone.

The marker change helps in both arrangements. Drawing `markers` before the loop is safe because Image::blend takes its source as a const reference, so blending into one expected picture cannot alter the markers for the next. The valuesToGrey and stamp calls do modify `markers`, but they run once, before the first blend. The KernelFactory is needed only while stamping, so it can move out along with them.

Consider the case "line 255, just above the picture". Its picture has the map's own size, and its markers are kWidth by kHeight, as they are for every other case, whatever c.width and c.height say. With the new lines, `expected` is still read, blended with 255 to keep and 200 to add, labelled and written inside the loop. The file compared with the program's output is therefore the same as before. Only the drawing of the markers and the building of the argument vector happen earlier, and `run` takes its arguments by value, so the shared vector is not changed by a case.

I leave the other program runs alone, since their results are what those tests check. Sharing them would trade coverage for speed. What has to hold afterwards is simple: the tests pass together, in any order and singly, and the new comparison in the fresh picture test guards the one assumption the reuse depends on.

@@ -52,14 +52,25 @@
 // Feature cells, far from the label rows and from each other.
 const PlacedFeature kRock{12, 30, 0}, kTree{70, 30, 1}, kVent{40, 36, 2}, kPatch{30, 40, 3}, kBush{60, 40, 4};
 
+const std::vector<std::string> kReclaimMetal = {"-k", "reclaimable", "-v", "1", "-r", "metal", "-c", "red"};
+
 class SurveyRun : public testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts from the same archive: it is built and compressed for the first test of the
+        // process, and the later ones get its bytes.
+        static std::string archive;
+        const std::string archivePath = m_install.gameDir() + "/totala1.hpi";
+        if (!archive.empty()) {
+            Installation::writeFile(archivePath, archive);
+            return;
+        }
         const std::vector<std::string> names = {"Rock1", "Tree1", "Vent", "Patch", "Bush"};
-        Installation::writeArchive(m_install.gameDir() + "/totala1.hpi",
+        Installation::writeArchive(archivePath,
                                    {{"features\\all worlds\\demo.tdf", kDefinitions},
                                     {"maps\\Twin Lakes.tnt", buildMap(names, {kRock, kTree, kVent, kPatch, kBush})},
                                     {"maps\\Other.tnt", buildMap(names, {})}});
+        archive = Installation::readFile(archivePath);
     }
 
     ChildResult run(std::vector<std::string> args, const std::string &input = "") {
@@ -67,6 +78,25 @@
     }
 
     std::string path(const std::string &name) const { return m_install.workDir() + "/" + name; }
+
+    // Leaves in out.tga what the survey of kReclaimMetal makes of Twin Lakes when no picture is there yet,
+    // and returns its bytes (none when the program failed). The program runs for the first caller of the
+    // process; the later ones get the same bytes. For tests that need the picture only to start from.
+    const std::string &putTwinLakesPicture() {
+        static std::string picture;
+        if (!picture.empty()) {
+            Installation::writeFile(path("out.tga"), picture);
+            return picture;
+        }
+        fs::remove(path("out.tga")); // a picture that is there would be continued
+        std::vector<std::string> args = {"-m", "Twin Lakes.tnt", "-o", "out.tga"};
+        args.insert(args.end(), kReclaimMetal.begin(), kReclaimMetal.end());
+        const ChildResult result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status == 0)
+            picture = Installation::readFile(path("out.tga"));
+        return picture;
+    }
 
     Installation m_install;
 };
@@ -91,8 +121,6 @@
 bool whiteish(const Colour &c) { return c.red > 100 && c.green > 100 && c.blue > 100; }
 bool reddish(const Colour &c) { return c.red > c.green + 40 && c.red > c.blue + 40; }
 bool blueish(const Colour &c) { return c.blue > c.red + 40 && c.blue > c.green + 40; }
-
-const std::vector<std::string> kReclaimMetal = {"-k", "reclaimable", "-v", "1", "-r", "metal", "-c", "red"};
 
 TEST_F(SurveyRun, FreshPictureHasGreyTerrainMarkersLabelsAndIdentifier) {
     std::vector<std::string> args = {"-m", "Twin Lakes.tnt", "-o", "out.tga"};
@@ -128,12 +156,14 @@
     EXPECT_EQ(picture.id.lineCount(), 2);
     EXPECT_TRUE(picture.id.isProfileOf("Twin Lakes.tnt"));
     EXPECT_EQ(m_install.tempFilesLeft(), std::vector<std::string>{});
+
+    // The tests that start from this picture share the bytes of one run, which must be those made here.
+    const std::string fresh = Installation::readFile(path("out.tga"));
+    EXPECT_EQ(fresh, putTwinLakesPicture());
 }
 
 TEST_F(SurveyRun, ContinuedPictureKeepsTerrainAndAddsItsLabelBelow) {
-    std::vector<std::string> first = {"-m", "Twin Lakes.tnt", "-o", "out.tga"};
-    first.insert(first.end(), kReclaimMetal.begin(), kReclaimMetal.end());
-    ASSERT_EQ(run(first).status, 0);
+    ASSERT_FALSE(putTwinLakesPicture().empty());
     Picture before(path("out.tga"));
 
     // A different alpha must not matter: the terrain of a continued picture is neither redrawn nor rescaled.
@@ -178,6 +208,17 @@
     };
     const std::string label = "metal: reclaimable=1";
     const Colour red = rgb(255, 0, 0);
+    // The markers have the map's size whatever the picture's, so one drawing serves every case, as does the
+    // command line.
+    Image markers;
+    markers.resize(kWidth, kHeight);
+    markers.setValue(kRock.x, kRock.y, 12); // metal 12
+    markers.setValue(kTree.x, kTree.y, 0);  // reclaimable, but carries no metal
+    markers.valuesToGrey(255);
+    KernelFactory kernels;
+    markers.stamp(*kernels.create(2, 2, red, 0));
+    std::vector<std::string> args = {"-m", "Twin Lakes.tnt", "-o", "out.tga", "-s", "2", "-b", "200"};
+    args.insert(args.end(), kReclaimMetal.begin(), kReclaimMetal.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TGAFile start;
@@ -198,21 +239,12 @@
         ProfileId id;
         expected.extractData(id.data(), ProfileId::kSize);
         id.setMapName("Twin Lakes.tnt");
-        Image markers;
-        markers.resize(kWidth, kHeight);
-        markers.setValue(kRock.x, kRock.y, 12); // metal 12
-        markers.setValue(kTree.x, kTree.y, 0);  // reclaimable, but carries no metal
-        markers.valuesToGrey(255);
-        KernelFactory kernels;
-        markers.stamp(*kernels.create(2, 2, red, 0));
         expected.blend(markers, 0, 0, rgb(255, 255, 255), rgb(200, 200, 200));
         expected.drawText(label.c_str(), 0, id.labelY(), red);
         id.nextLine();
         expected.embedData(id.data(), ProfileId::kSize);
         must(expected.write(path("expected.tga")));
 
-        std::vector<std::string> args = {"-m", "Twin Lakes.tnt", "-o", "out.tga", "-s", "2", "-b", "200"};
-        args.insert(args.end(), kReclaimMetal.begin(), kReclaimMetal.end());
         const ChildResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -230,10 +262,8 @@
 }
 
 TEST_F(SurveyRun, PictureOfAnotherMapIsReplacedOnlyWithConsent) {
-    std::vector<std::string> first = {"-m", "Twin Lakes.tnt", "-o", "out.tga"};
-    first.insert(first.end(), kReclaimMetal.begin(), kReclaimMetal.end());
-    ASSERT_EQ(run(first).status, 0);
-    const std::string original = Installation::readFile(path("out.tga"));
+    const std::string original = putTwinLakesPicture();
+    ASSERT_FALSE(original.empty());
     const std::vector<std::string> other = {"-m", "Other.tnt", "-o", "out.tga", "-k", "metal"};
     const std::string warning = "Warning: out.tga is not a profile of Other.tnt\n";
 
@@ -285,10 +315,8 @@
 
 // What a script learns from the exit status alone: whether the picture was written, and if not, why.
 TEST_F(SurveyRun, ExitStatusTellsWhatHappened) {
-    std::vector<std::string> first = {"-m", "Twin Lakes.tnt", "-o", "out.tga"};
-    first.insert(first.end(), kReclaimMetal.begin(), kReclaimMetal.end());
-    ASSERT_EQ(run(first).status, 0);
-    const std::string ofTwinLakes = Installation::readFile(path("out.tga"));
+    const std::string ofTwinLakes = putTwinLakesPicture();
+    ASSERT_FALSE(ofTwinLakes.empty());
     const std::vector<std::string> other = {"-m", "Other.tnt", "-o", "out.tga", "-k", "metal"};
     auto with = [](std::vector<std::string> args, const std::vector<std::string> &more) {
         args.insert(args.end(), more.begin(), more.end());
